Saving a screenshot can destroy the picture that was there before. The PNG is written straight onto the requested name, so a write that breaks off, for example on a full disk, leaves a truncated file and can still be reported as saved. SaveScreenshot also leaves GL's pack alignment and the PNG writer's program-wide flip setting changed.

For an ordinary file in a folder where files can be created, a failed save should leave the earlier picture intact and return false. The new picture may replace the old file outright, with fresh permissions. Links and devices should still be written through. Both settings should be put back.

SaveScreenshot reads the back buffer into a vector, turns on the writer's vertical flip and hands the path to stbi_write_png. That one call encodes the picture, opens the destination and writes to it, and its return value is the method's answer. The destination is opened for writing under its final name, so whatever picture stood there is truncated before the first new byte is stored.

The return value is weaker than it looks. As far as I know stb_image_write, stbi_write_png returns 0 when it cannot encode the picture or open the file, but it does not check whether the bytes were written or whether closing the file succeeded. The main program treats false as a failed screenshot, so a short write is the case in which it most needs the right answer, and there it probably gets true.

The same few lines also leave two settings changed. GL_PACK_ALIGNMENT is set to 1 and stays 1 for any later pixel read. stbi_flip_vertically_on_write(1) sets a switch that belongs to the whole program, so any later picture that is already ordered top to bottom would come out upside down. I do not know of code that trips over either today, but a const method that saves a file should have no such side effects.

Encoding and storing have to be separated for this. stb_image_write offers stbi_write_png_to_func, which passes the encoded bytes to a callback, so EncodePng can collect them in a string and return an empty string when encoding fails. Once the bytes are in memory, this file controls how they reach the disk. The alternative is to keep stbi_write_png, point it at a temporary name and rename afterwards, but then a short write would still pass as success and a truncated picture would be renamed over the good one.

WriteBytes does the checked write. It opens an ofstream in binary mode, writes, closes explicitly and only then asks whether the stream is good, because a full disk may show up only when the buffer is flushed at close. ReplaceFile builds on it: the bytes go to a file with ".part" added to the name, and that file is renamed to the requested name once it is complete. I keep it in the same folder so that the rename stays on one file system. If the write or the rename fails, the partial file is removed and the result is false.

A rename is wrong for some destinations. If the path is a symbolic link, renaming over it would replace the link with a plain file, and renaming over a device such as /dev/null would be worse. I therefore look at symlink_status, which does not follow links, and take the rename route only when the name is a regular file or does not exist. Anything else is written directly, as happens now, though with the checked write. A directory ends up there too, fails to open and gives false.

There is also the folder that lets a user overwrite an existing file but not create a new one. Such a path can work today, so requiring the ".part" file would break it. When the partial file cannot be opened, ReplaceFile writes to the requested name directly. That case has no protection for the earlier picture, but it loses nothing compared with today. A missing folder also takes this route, and since the direct open fails as well, the answer is still false.

Replacing a file differs from overwriting it in ways a caller could notice. The result is a new file with default permissions, other hard links keep the old content, and on POSIX systems a read-only picture in a writable folder can now be replaced. An existing file that already has the ".part" name is overwritten. I accept these for screenshots, because a complete picture matters more than the identity of the old file.

Take a 1280 by 720 frame saved over an existing shot.png on a disk that fills up partway. The buffer holds 1280 * 720 * 3, which is 2,764,800 bytes, and that is the same before and after. With the present lines shot.png is truncated first, ends up as a fragment, and the method probably returns true. With the new lines the fragment is in shot.png.part, WriteBytes returns false, the fragment is removed, shot.png still holds the earlier picture and the method returns false. When there is room, shot.png gets a picture with the same size and row order in both versions.

For the settings, I read the pack alignment before changing it and restore that value after glReadPixels. The writer offers no way to read its flip switch, as far as I know, so EncodePng sets it back to 0, its default. A test with a GL context should check that no ".part" file remains after a successful save, that an existing picture is replaced, that a symbolic link is still a link afterwards, that a missing folder gives false, and that GL_PACK_ALIGNMENT has its earlier value.

@@ -4,6 +4,9 @@
 #include <stb/stb_image_write.h>
 
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/game_window.h"
@@ -22,11 +25,57 @@
 
 namespace {
 
+// Writes a whole file; false when any of its bytes may not have reached it.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Puts the bytes under the file's name only once they are all written: they go to a file beside it
+// first, which then takes the name. A failure leaves what had the name before as it was, except in
+// the two cases below that have to write to the name directly.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    // A link or a device is written through: a rename would put a plain file in its place.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return WriteBytes(file, bytes);
+    std::filesystem::path partial = file;
+    partial += ".part";
+    // Where no file can be made beside it, the name itself may still be open to writing.
+    if (!std::ofstream(partial, std::ios::binary)) return WriteBytes(file, bytes);
+    if (WriteBytes(partial, bytes)) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 // The materials' textures are the game's own PNG files, read by the one picture decoder.
 Sprite ReadPicture(std::string_view bytes, const std::string& name, std::string& error) {
     PictureDecoder::Result result = PictureDecoder::Decode(bytes, name);
     if (!result.Picture) error = result.Error;
     return result.Picture;
+}
+
+// The bytes of a PNG file of these RGB pixels, whose rows run bottom to top as GL reads them; empty
+// when they cannot be encoded.
+std::string EncodePng(const std::vector<unsigned char>& pixels, int width, int height) {
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        std::string& bytes = *static_cast<std::string*>(context);
+        bytes.append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    // A picture's rows run top to bottom. The writer's switch holds for the whole program, so it
+    // goes back to its default afterwards.
+    stbi_flip_vertically_on_write(1);
+    const int encoded = stbi_write_png_to_func(append, &png, width, height, 3, pixels.data(), width * 3);
+    stbi_flip_vertically_on_write(0);
+    if (encoded == 0) png.clear();
+    return png;
 }
 
 }  // namespace
@@ -81,12 +130,14 @@
     const int w = window_.DrawableWidth(), h = window_.DrawableHeight();
     if (w <= 0 || h <= 0) return false;
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    // GL's rows run bottom to top, a picture's top to bottom.
-    stbi_flip_vertically_on_write(1);
-    return stbi_write_png(file.string().c_str(), w, h, 3, pixels.data(), w * 3) != 0;
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    const std::string png = EncodePng(pixels, w, h);
+    return !png.empty() && ReplaceFile(file, png);
 }
 
 }  // namespace engine
